The step that opens the request history in the summary window test depends on the history dialog already being the active modal widget at the single moment the test looks for it. If events are processed earlier, or another modal window is in front at that moment, the dialog later opens with nobody to close it. The test then hangs instead of failing, although its comment promises a failed comparison. The step should still find the dialog when it appears late. A different dialog that stays in the way should end in a failure that says which one it was.

The history dialog is modal, so ui::showRequestHistory does not return until someone closes it. Today the test schedules one zero-delay QTimer::singleShot before the call, and that callback is the only code that counts the rows, clicks printButton and clicks closeButton. It gets exactly one chance, because when QApplication::activeModalWidget() is not a ui::RequestHistoryDialog it returns and is never scheduled again.

That single chance is tied to the first event processing after the timer is set, not to the dialog being open. If anything inside showRequestHistory processes events before the dialog is shown, the callback runs too early and finds nothing. The same happens if another modal widget is active at that moment. The comment says historyRows then stays -1 and the comparison fails, but this holds only when the history dialog never opens. If it opens afterwards, the comparison is never reached.

Take the early case with values. The timer fires while activeModalWidget() is null, the callback returns, historyRows is -1 and document is empty. The dialog then enters its loop with no click on the way, and the test stands still until some outside limit, probably Qt Test's own watchdog, kills the process. With a poll every 20 ms, the first timeout does nothing, a later one finds the dialog, rows becomes 1 and document receives lastDocument(), so the same checks pass. In the ordinary case, where the dialog is up at the first look, both versions give 1 row and one printed path.

I considered a longer single-shot delay, but it only moves the guess: too short still hangs, and too long slows every run. Calling the dialog class directly would avoid the timing, yet it would skip showRequestHistory, which is the command this scenario is meant to exercise. A repeating timer waits for the condition itself and leaves the path under test as it is.

Polling alone does not help when a foreign modal widget blocks the way for good, since every timeout would see the wrong widget. So an elapsed timer starts just before the poll, and once 10 seconds have passed, a modal widget that is not the history dialog is recorded by class name and dismissed. For a QDialog I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request. The poll keeps running after a dismissal, so if the history dialog opens next, it is still printed and closed. For example, a QMessageBox that stays up leaves "QMessageBox" in dismissed, and the test fails with that name where today it would hang.

The poll stops as soon as it finds the history dialog, before the first click, so printing and closing happen once. The timer is a local declared after the result and the elapsed timer that its lambda captures by reference. It is therefore destroyed before them, even if showRequestHistory throws. If showRequestHistory returns without opening any dialog, the timer goes away with the function, rows is still -1, and the row comparison fails promptly.

I put the wait in a small function of the test class that returns the row count, the document path and the dismissed class names. This keeps the scenario readable, and the explanation of the nested event loop moves to where the loop is driven. The function takes the opener as reports::OfficeDocumentOpener, which RecordingOpener implements, so the recorded path is still compared with the one the dialog reports. QElapsedTimer and QDialog are now used by name, so I include their headers directly.

The test should pin down that nothing had to be dismissed, and this check comes first because it explains any later mismatch. The existing expectations stay as strict as they are: exactly one history row, and exactly one opened path, equal to the document that is then read back. Nothing here depends on the 10 seconds in a good run, since that limit matters only while a foreign modal widget is active.

@@ -19,6 +19,8 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +40,15 @@
     void administratorFormsTheSummaryOpensItsHistoryAndPrintsIt();
 
 private:
+    // What the history dialog showed and printed, and the other dialogs that stood in its way.
+    struct HistoryVisit {
+        int rows = -1;  // stays -1 when the history dialog never opened
+        QString document;
+        QStringList dismissed;  // class names
+    };
+    // Opens the history of the selected request, prints it and closes the dialog.
+    static HistoryVisit visitHistory(ui::RequestsWindow& window, reports::OfficeDocumentOpener& opener);
+
     // Lives for the whole run. Its path becomes TMPDIR and the cache home, so printed documents
     // and attachments land inside it and go away with it.
     QTemporaryDir m_temp;
@@ -47,6 +58,41 @@
 {
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_temp.path()));  // the documents and attachments go there
+}
+
+SummaryWindowTest::HistoryVisit SummaryWindowTest::visitHistory(ui::RequestsWindow& window,
+                                                                reports::OfficeDocumentOpener& opener)
+{
+    constexpr int kPollMs = 20;
+    constexpr int kForeignDialogMs = 10000;
+    HistoryVisit visit;
+    QElapsedTimer waited;
+    // The history dialog is modal, so showRequestHistory waits in the dialog's own event loop. The
+    // timer fires inside that loop and looks again until the dialog is there, however late it opens.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* history = qobject_cast<ui::RequestHistoryDialog*>(modal)) {
+            poll.stop();
+            visit.rows = history->historyGrid->model()->rowCount();
+            QTest::mouseClick(history->printButton, Qt::LeftButton);
+            visit.document = history->lastDocument();
+            QTest::mouseClick(history->closeButton, Qt::LeftButton);
+            return;
+        }
+        if (!modal || !waited.hasExpired(kForeignDialogMs))
+            return;
+        // Another dialog blocks the way: it is named and dismissed, so the test fails, not hangs.
+        visit.dismissed << QString::fromLatin1(modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    waited.start();
+    poll.start(kPollMs);
+    ui::showRequestHistory(window, opener);
+    return visit;
 }
 
 void SummaryWindowTest::administratorFormsTheSummaryOpensItsHistoryAndPrintsIt()
@@ -93,25 +139,11 @@
 
     // "История изменений": the modal window shows the creation line and prints it.
     testsupport::RecordingOpener opener;
-    QString document;
-    int historyRows = -1;
-    // The history dialog is modal, so showRequestHistory waits in the dialog's own event loop. A
-    // zero-delay timer fires inside that loop, finds the dialog, prints it and closes it. If no
-    // modal dialog is found, the lambda returns and historyRows stays -1, which fails the
-    // comparison below.
-    QTimer::singleShot(0, [&] {
-        auto* history = qobject_cast<ui::RequestHistoryDialog*>(QApplication::activeModalWidget());
-        if (!history)
-            return;
-        historyRows = history->historyGrid->model()->rowCount();
-        QTest::mouseClick(history->printButton, Qt::LeftButton);
-        document = history->lastDocument();
-        QTest::mouseClick(history->closeButton, Qt::LeftButton);
-    });
-    // Returns only after the timer's close click ends the dialog.
-    ui::showRequestHistory(window, opener);
+    const HistoryVisit visit = visitHistory(window, opener);
+    const QString& document = visit.document;
 
-    QCOMPARE(historyRows, 1);
+    QVERIFY2(visit.dismissed.isEmpty(), qPrintable(visit.dismissed.join(QStringLiteral(", "))));
+    QCOMPARE(visit.rows, 1);
     // The printed file was handed to the opener, and it is the only one.
     QCOMPARE(opener.opened, QStringList{document});
     const OfficeDocument read = readWithOffice(document);
